Kettleby config files saved in windows-1252, as older Windows editors do, import with damaged names. Every accented letter or curly apostrophe becomes U+FFFD, so "Grün" and "Grön" end up with the same unreadable name, and the import still reports success. When a line's record is not valid UTF-8, please read it as windows-1252, so that the names arrive as they were written. Valid UTF-8 lines must import as they do now, whatever bytes their comments hold. A file that starts with a UTF-8 byte order mark should still be read strictly as UTF-8.

readImportFile takes each line from the reader, strips a UTF-8 byte order mark from the first one, cuts the line at a NUL, and hands the remaining bytes to QString::fromUtf8. That function does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. The separators and the numbers are ASCII, so the record still parses, and the loss shows only in the name. The function then returns 0 as if all were well, and its caller in the table import has nothing to report.

Take the line 52/-38/31/Gr, byte 0xFC, n. Today the name comes out as "Gr", U+FFFD, "n", and a second record with 0xF6 instead of 0xFC gets exactly the same name. With the fallback the two names are "Grün" and "Grön". The same colour written in UTF-8, with 0xC3 0xBC for the ü, gives "Grün" both now and afterwards.

I choose windows-1252 rather than plain Latin-1. The two agree from 0xA0 up, but Latin-1 has control codes from 0x80 to 0x9F, which is where Windows editors put curly quotes, dashes and the euro sign. A name such as Robin, byte 0x92, s Egg should get U+2019, not an invisible control character. Thirty-two table values cover that range, and the five bytes that windows-1252 leaves unassigned map to U+FFFD, which is what they become today. A small table also avoids depending on a codec class, since those differ between Qt versions.

To recognise a bad line I rely on the decoder itself instead of writing a second UTF-8 validator. decodeImportLine counts the U+FFFD characters in the decoded text and compares that with the number of times the bytes 0xEF 0xBF 0xBD stand in the input. If the counts are equal, each replacement character was really in the file and the text is kept. If there are more in the text, the decoder met something invalid. Comparing against a re-encoded string would be shorter, but QString::fromUtf8 drops a leading byte order mark, so a valid line that begins with one would not compare equal.

The decision is made per line. The loop reads one line at a time, and deciding for the whole file would mean reading it twice or revising entries already in the table. Per line also suits a file that was edited by hand in two programs. The weakness is a windows-1252 line whose high bytes happen to form valid UTF-8, which is still read as UTF-8, as it is today; such byte pairs are rare in real names.

Comments need care. If the whole line decided the encoding, a UTF-8 name followed by # caf and byte 0xE9 would turn from "Grün" into "GrÃ¼n", although it imports correctly now. So I cut the bytes at the first '#' before decoding. '#' is ASCII and cannot occur inside a multi-byte UTF-8 sequence, and cleanImportLine is documented to cut at the first '#' anyway, so the cut loses nothing that would have been kept.

A byte order mark is a statement that the file is UTF-8, so an invalid byte after it is damage, not another encoding. markedUtf8 remembers the mark from line 1 and keeps the present replacement behaviour for the rest of that file. One other effect is worth knowing: in an unmarked file a lone 0xA0 now decodes to a no-break space. A line holding only that byte is trimmed to nothing and skipped, where today it is a bad line, and next to a number it is probably ignored as whitespace. The UTF-8 form of that character should already behave this way.

Tests should pin the 0xFC and 0x92 names, an unassigned byte such as 0x81 still giving U+FFFD, and a UTF-8 name followed by a comment with a stray 0xE9. They should also cover a marked file with a stray 0xFC, which keeps U+FFFD, and an unmarked line holding a genuine U+FFFD beside a UTF-8 "ü", which must stay UTF-8. A line starting with 0xFF 0xFE should still be reported as bad, because "ÿþ" is no number either.

@@ -7,6 +7,7 @@
 #include "tables/ColourTableFile.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QIODevice>
 #include <QtMath>
 
@@ -33,6 +34,42 @@
         }
     }
     return name;
+}
+
+// What windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has only
+// control codes. The five bytes it leaves unassigned are U+FFFD.
+constexpr ushort windows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const char* bytes, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        text += QChar(special ? windows1252Specials[byte - 0x80] : ushort(byte));
+    }
+    return text;
+}
+
+// The line as UTF-8 or, when it is not valid UTF-8 and the file is not marked
+// as such, as windows-1252, which older editors saved.
+QString decodeImportLine(const char* bytes, int length, bool markedUtf8)
+{
+    QString text = QString::fromUtf8(bytes, length);
+    if (markedUtf8)
+        return text;
+    // The decoder puts U+FFFD for what it cannot read; one that stands in the
+    // file itself is no sign of another encoding.
+    const auto replacements = text.count(QChar(QChar::ReplacementCharacter));
+    if (replacements == 0 || replacements == QByteArray::fromRawData(bytes, length).count("\xEF\xBF\xBD"))
+        return text;
+    return fromWindows1252(bytes, length);
 }
 
 } // namespace
@@ -94,6 +131,7 @@
     qint64 lineNumber = 0;
     const char* bytes = nullptr;
     int length = 0;
+    bool markedUtf8 = false; // the file starts with a UTF-8 byte order mark
     for (;;) {
         const TextLineReader::Result next = reader.next(&bytes, &length);
         if (next == TextLineReader::End)
@@ -104,11 +142,16 @@
         if (lineNumber == 1 && length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
             bytes += 3;
             length -= 3;
+            markedUtf8 = true;
         }
         if (const void* nul = std::memchr(bytes, 0, size_t(length)))
             length = int(static_cast<const char*>(nul) - bytes);
+        // Cut before decoding: the bytes of a comment have no say in how the
+        // record before it is read.
+        if (const void* comment = std::memchr(bytes, '#', size_t(length)))
+            length = int(static_cast<const char*>(comment) - bytes);
 
-        QString line = cleanImportLine(QString::fromUtf8(bytes, length));
+        QString line = cleanImportLine(decodeImportLine(bytes, length, markedUtf8));
         if (!line.isEmpty() && !readImportRecord(table, line))
             return lineNumber;
     }
